Pulling a point with the arrow keys on the smoothing screen costs a full redraw of the graphs for every key press, and every single step also writes the whole row of a stored quantity back. When an arrow is held down and the drawing is slower than the key repeat, the picture falls behind and the point keeps moving after release. Make Pull and Follow keep up with keys that are already waiting. Intermediate positions need not be shown then, but every step must still count, and leaving the pull must show the final position.

The cost sits in change_value. Each Up or Down key changes one value, then calls draw_smoothing_screen and show_point_values before the loop in pull reads another key. The redraw is unconditional, so it runs even when the next arrow is already in the keyboard buffer and the picture is about to be replaced. If a redraw takes longer than the repeat interval of a held key, the buffer grows while the key is down, and the loop goes on working it off after the key is released.

Take a value of 1.0 with the initial step of 0.08, and three Down keys waiting. Under the present lines the value goes to 1.08, 1.16 and 1.24, and each of the three is drawn in full. With the new loop the same three additions happen in the same order and end at the same 1.24, but the first three passes find a key waiting and skip the graphs. The fourth finds the buffer empty and draws once. A single press with nothing behind it still draws before the loop waits for the next key.

I take the drawing out of change_value and let pull decide when it is due, because pull is the place that knows whether more input is coming. key_waiting answers that, and drag_value already uses it for a similar decision. Adding the waiting steps into one larger change would save slightly more, but it would be wrong for Follow: there the change is a parameter for sliding along a section curve, and one slide by three steps is not the same as three slides. It would also complicate D and H, which change the step between arrows. Taking every key in order keeps the arithmetic as it is and removes only the pictures between.

The exits need care. R draws the screen afresh anyway, so it can return as it does now. Escape returns without drawing, which is correct today only because every step has already been drawn. Once drawing can be postponed, an arrow directly followed by a waiting Escape would leave the old curve on the screen, so Escape has to draw first if any steps are still undrawn. The flag undrawn records that, and it is cleared once the graphs and the point values have been shown.

A picture postponed this way cannot starve. While graphs are being skipped, each pass only changes a value and writes the message line through show_step, so the buffer should empty quickly, and the first pass that finds it empty draws. I leave show_step in every pass, so the step shown is current after each D or H, and the message line is still written after the graphs, as it is now.

One small difference remains. The key reader handles F1, F2 and the pause character itself and goes on reading without returning to pull. If one of them is waiting right behind an arrow, the graphs still show the earlier position until another key comes back to the loop. The values are already right at that point, and the next key brings the picture up to date, so I accept this rather than look into the buffer for particular keys.

With the redraws merged, the rest of a step is mostly write_back, which copies the row although a pull or a drag changes one section. I add write_back_section, which stores that one value under the same two conditions: the quantity is a stored one and the section is not the kept one. It relies on the other values already matching the row, which should hold because the commands that change values write them back. This saving is small beside the redraw. drag_value uses it too but keeps its redraw, because graph_value_at_pixel reads the scale of the graphs drawn last, and skipping a drawing there could change the values a drag gives.

A test should queue several arrows followed by Escape and check that the row holds the sum of all the steps and that the text at the point values shows the final offset. It should also mix D or H between arrows, press an arrow on the kept section and check that its stored value is untouched, and run Follow with queued keys against the same keys given one at a time.

@@ -45,6 +45,12 @@
         if (i != s.kept_section) row[i] = s.values[std::size_t(i)];
 }
 
+// Writes one section's value back, for a change that leaves the other values as the row has them.
+void write_back_section(const SmoothingScreen& s, int i) {
+    if (!stored_quantity(s.quantity) || i == s.kept_section) return;
+    quantity_array(s.quantity)[s.line][i] = s.values[std::size_t(i)];
+}
+
 // Reads a stored quantity's row again after a change made on the design itself (Follow).
 void read_back(SmoothingScreen& s) {
     if (!stored_quantity(s.quantity)) return;
@@ -209,13 +215,18 @@
     read_back(s);
 }
 
+// Takes one step of a pull without drawing it.
 void change_value(SmoothingScreen& s, int i, float change, bool following) {
     if (following) {
         follow(s, i, change);
     } else if (i != s.kept_section) {
         s.values[std::size_t(i)] += change;
-        write_back(s);
-    }
+        write_back_section(s, i);
+    }
+}
+
+// The graphs and the point's values after the steps taken.
+void show_pulled_point(const SmoothingScreen& s, int i) {
     draw_smoothing_screen(s);
     show_point_values(s, i);
 }
@@ -227,7 +238,7 @@
         const float v = graph_value_at_pixel(s, y);
         if (i != s.kept_section && v != s.values[std::size_t(i)]) {
             s.values[std::size_t(i)] = v;
-            write_back(s);
+            write_back_section(s, i);
             draw_smoothing_screen(s);
         }
         if (key_waiting()) break;
@@ -239,15 +250,29 @@
     const int i = ask_section(s);
     if (i < 0) return;
     if (last_read_was_click() && mouse_present()) drag_value(s, i);
+    // Steps whose keys are already waiting are taken one by one but drawn together, so that a held
+    // arrow does not run ahead of the drawing.
+    bool undrawn = false;
     for (;;) {
+        if (undrawn && !key_waiting()) {
+            show_pulled_point(s, i);
+            undrawn = false;
+        }
         show_step(s);
         const int key = get_key();
-        if (key == KEY_DOWN) change_value(s, i, s.step, following);
-        else if (key == KEY_UP) change_value(s, i, -s.step, following);
-        else if (key == 'D') s.step *= 2.0f;
-        else if (key == 'H') s.step *= 0.5f;
-        else if (key == 'R') return draw_smoothing_screen(s);
-        else if (key == KEY_ESCAPE) return;
+        if (key == KEY_DOWN || key == KEY_UP) {
+            change_value(s, i, key == KEY_DOWN ? s.step : -s.step, following);
+            undrawn = true;
+        } else if (key == 'D') {
+            s.step *= 2.0f;
+        } else if (key == 'H') {
+            s.step *= 0.5f;
+        } else if (key == 'R') {
+            return draw_smoothing_screen(s);
+        } else if (key == KEY_ESCAPE) {
+            if (undrawn) show_pulled_point(s, i);
+            return;
+        }
     }
 }
 
